When the catalogue fuzz target finds a mismatch, it aborts without a word. The output does not say which of the three checks failed, what was being written, or how the result differs from what was expected, so a maintainer must take the raw input bytes apart in a debugger first. Please have each failing check explain itself on stderr before the abort: the check, the section and entries written, and the expected and actual values. The text must stay readable with line breaks, invalid bytes and very long values. Passing inputs should stay silent, and the checks must stay as strict.

The three comparisons at the end of `LLVMFuzzerTestOneInput` all finish the same way: if the two sides differ, they call `std::abort()`. The first compares `after.content()` with the result of `modelWrite`. The second compares a read before the write with the same read after it, for a key that the write leaves alone. The third compares `after.read(section, key)` with `readAs(last)`. Nothing is printed in any of them, so a maintainer sees a crash and no reason for it.

In many fuzz targets that is tolerable, because the input file is itself the text under test. Here it is not. `FuzzInput` hands out the bytes one choice at a time, and the section, the entries and the catalogue text are all built from those choices. The saved crash file is therefore a sequence of choices, and reading it in a hex viewer does not show what was written where. The target holds the decoded values at the moment of failure, so it is the right place to state them.

Apart from `after.content()`, which is a reference, the two sides of each comparison are currently temporaries inside the `if` condition. To report them I need them under names. The model's text becomes `model`, and the two read checks each get `expected` and `actual`. The comparisons still use `!=` on the same values, so what passes and what fails does not move.

The reporting itself belongs in one function, `fail`, which all three checks call. I could instead print a short fixed sentence at each check, and that would at least tell the checks apart. However, it would leave out the values, and the values are what takes the time to recover. A shared function also keeps the layout identical, so a maintainer learns to read it once. It is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash.

Printing the strings raw would be a mistake. The header comment says that values hold quotes, blanks at the edges, non-ASCII and invalid bytes, and line breaks. On a terminal a lone CR would overwrite the start of its line, a trailing blank would be invisible, and an invalid byte would show as some replacement mark. Those are exactly the bytes that the rules treat specially, so hiding them would hide the bug. I write each string as a C++ literal through `quoted`.

For bytes outside printable ASCII I choose three octal digits over the hexadecimal form. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escaped byte before the letter "a" would read as a different number. An octal escape stops after three digits, so the output can be pasted into a test as it stands. The byte 0xFF comes out as `\377`, and a NUL comes out as `\000`. The second also means that `std::fputs` never stops early at a NUL inside the report.

Length is the other difficulty. The header comment mentions values over 2047 bytes, and a catalogue text can hold several of them. Printing everything would push the useful part off the screen. `excerpt` therefore shows at most 80 bytes: up to 40 before the position of interest and the rest from it onwards. It puts dots on a side where something is left out, and it always gives the whole size, because a wrong length is often the first clue.

The position of interest is the first byte where the two strings part. `firstDifference` walks both until one ends or the bytes disagree. When one string is a prefix of the other, the result is the length of the shorter one, which is a valid position for both. The start of the excerpt can thus never lie beyond the end of either string, and `substr` cannot throw.

Take the section "a", the single entry "b" with the value "é", LF, "x", and the text "[a]", LF, "b=1", LF. A value is written only up to its first line break, so the right result is `"[a]\nb=\303\251\n"`, which is 9 bytes. Suppose `write` forgot that cut and produced `"[a]\nb=\303\251\nx\n"`, which is 11 bytes. Under the present lines the program aborts silently. Under the new lines it says that `write()` gives other bytes than the model, shows the entry with its line break as `\n`, puts the first difference at byte 9, and prints both texts with their sizes.

The second example is a long value made of "x" that should read back as 2047 bytes but comes back as 2048. Both strings agree up to byte 2047, so the excerpt begins at byte 2007. The expected side shows dots, 40 letters and the size 2047, while the actual side shows dots, 41 letters and the size 2048. Without the excerpt these would be two walls of identical letters, and an excerpt taken from the start would show no difference at all.

`ProfileText::read` returns an optional, and an absent key is different from an empty value. The report has to keep that distinction, so `excerpt` takes an optional and answers `absent` for `nullopt`, while an empty value shows as a pair of quotes and a size of 0. If only one side is absent there is no byte position to name. In that case the line about the first difference is left out, and the side that is present is shown from its start.

The entries are listed in the order given, with repeated keys kept, because the last value given for a key is the one that reads back. A report that merged them would conceal a mistake in that rule. A case can also have no entries, since the count is a remainder modulo 5, and then the report says so instead of ending the heading with nothing below it. The second check also names the key and section that it read, because these are usually different from the ones written.

The cost for passing inputs matters in a fuzz target, as it runs a great many of them. All quoting and excerpting happens inside the failing branches. The named values replace temporaries that the present comparisons compute anyway, so a passing case does no extra reads and prints nothing. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The header comment should mention the report too, since it describes what this target does.

No product code is involved, and the three checks keep their meaning, so existing inputs should behave as they do today as long as they pass. To confirm the report I would temporarily break one rule in a local build of `ProfileText`. The points to look at are a mismatch with a line break in the value, one near byte 2047 and one where a key disappears. Each should name the right check, stay on readable lines, and still end in an abort.

@@ -4,11 +4,14 @@
 // did, and each written entry reads back as the reading rules make of it.
 // Values hold what captions can: quotes, blanks at the edges, "[", "=",
 // non-ASCII and invalid bytes, values over 2047 bytes, and line breaks.
+// A check that fails says on stderr what was written and where the result
+// differs, with the bytes as C++ literals, and then aborts.
 
 #include "base/ProfileText.h"
 #include "fuzz/FuzzInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -258,6 +261,80 @@
     return names;
 }
 
+// `text` as a C++ literal, so that it can be pasted into a test. Bytes
+// outside printable ASCII take three octal digits, which a digit after them
+// cannot lengthen.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The part of `value` around byte `at`, quoted, then its whole size.
+std::string excerpt(const std::optional<std::string> &value, std::size_t at)
+{
+    if (!value)
+        return "absent";
+    const std::size_t around = 40;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::string part = value->substr(begin, 2 * around);
+    const bool cut = begin + part.size() < value->size();
+    return (begin > 0 ? "..." : "") + quoted(part) + (cut ? "..." : "")
+        + " (bytes: " + std::to_string(value->size()) + ")";
+}
+
+// Where the two part; the shorter one's size when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Reports the failed check, the write it was made on and both values, then
+// aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string &check, const std::string &section,
+                       const std::vector<std::pair<std::string, std::string>> &entries,
+                       const std::optional<std::string> &expected,
+                       const std::optional<std::string> &actual)
+{
+    std::string report = "ProfileFuzz: " + check + "\n";
+    report += "  written into section " + quoted(section) + ":\n";
+    for (const auto &[key, given] : entries)
+        report += "    key " + quoted(key) + ", value " + excerpt(given, 0) + "\n";
+    if (entries.empty())
+        report += "    no entries\n";
+    std::size_t at = 0;
+    if (expected && actual) {
+        at = firstDifference(*expected, *actual);
+        report += "  first difference at byte " + std::to_string(at) + "\n";
+    }
+    report += "  expected: " + excerpt(expected, at) + "\n";
+    report += "  actual:   " + excerpt(actual, at) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -275,16 +352,22 @@
     const Base::ProfileText before(text);
     Base::ProfileText after(text);
     after.write(section, entries);
-    if (after.content() != modelWrite(text, section, entries))
-        std::abort();
+    const std::string model = modelWrite(text, section, entries);
+    if (after.content() != model)
+        fail("write() gives other bytes than the model", section, entries, model,
+             after.content());
     std::set<std::string> written;
     for (const auto &[key, v] : entries)
         written.insert(lowered(key));
     for (const auto &[s, k] : namesIn(text)) {
         if (lowered(s) == lowered(section) && written.count(lowered(k)))
             continue;
-        if (before.read(s, k) != after.read(s, k))
-            std::abort();
+        const auto expected = before.read(s, k);
+        const auto actual = after.read(s, k);
+        if (expected != actual)
+            fail("key " + quoted(k) + " of section " + quoted(s)
+                     + " was not written but reads differently",
+                 section, entries, expected, actual);
     }
     // The last value given for a key is the one that reads back.
     for (const auto &[key, v] : entries) {
@@ -292,8 +375,11 @@
         for (const auto &[k, given] : entries)
             if (lowered(k) == lowered(key))
                 last = given.substr(0, given.find_first_of("\r\n"));
-        if (after.read(section, key) != readAs(last))
-            std::abort();
+        const std::string expected = readAs(last);
+        const auto actual = after.read(section, key);
+        if (actual != expected)
+            fail("written key " + quoted(key) + " does not read back by the rules", section,
+                 entries, expected, actual);
     }
     return 0;
 }
